AddDealerCards redraws the pile and the draft editor for each card it adds, so a long list is shown half filled many times over. It also asks for records of ids that never become cards, and a deck number without a dealer deck still leaves one stray card in the table. Clearing the dealer reports piles while later decks are still full, and it never refreshes the draft editor. Show the result once, after the decks have their final contents. Ask only for records of cards that are made. Leave table, panel and editor alone when nothing can be added.

AddDealerCards does three jobs in one loop: it reads the id list, makes the cards and shows the result. Each card goes through DealerDeckPush, which refreshes the draft editor every time and redraws the pile when asked. For a dealer deck the redraw argument is always true, and the function then calls refreshPile once more at the end.

Take the list "101,102,103" for dealer deck 2 with first = 5. Today that gives three refreshes of the draft editor and four redraws of pile 2, and the first two show a deck that is still being filled. The cost grows with the list, and one message may carry up to 1000 cards. The intermediate pictures are of no use to anybody, so one refresh and one redraw after the last card are enough.

The list is also read twice under two different rules. The first pass collects every item that is a positive number into wanted. The second pass makes cards, and it breaks at the first item that is not a positive number or as soon as the card number passes 32767. The comment above the first pass says that a bad item ends the cards, but wanted simply skips that item and carries on.

With "101,x,103" and first = 5, the present code passes "101,103" to LoadCardInfo and then makes only card 5 with id 101. The record of 103 is requested for a card that never exists. That matters because LoadCardInfo on a client can wait for the host to answer, so a useless id can hold up a message that already has everything it needs. The same happens at the upper bound: with first = 32766 and three good ids, the third id is requested although no number is left for it.

I want one reading of the list that decides which cards exist, and everything else should follow from its result. cardsOfList therefore returns pairs of id and card number and stops under the same conditions as the present loop. recordIds builds the string for the exchange from those pairs. For "101,x,103" the request becomes "101" and the card made is still number 5. I keep repeated ids in the request as they are, because dropping them is not needed here.

The third weakness is the order of the work for a dealer deck. The card is created and put into core.table.Cards before state.dealerDeck is asked for the deck. If deckKey is "9" on a table with six seats, the lookup gives null and the function returns, but the first card is already registered and lies in no deck. CardsByNumber::Add replaces an earlier card of the same number, so the stray card can even take the place of a real one. The records have been requested by then as well.

In the new code a deck number without a dealer deck ends the call before any record is requested and before any card is made. An empty result from cardsOfList ends it at the same point. This has one small visible consequence: a list that yields no card no longer redraws the pile of its dealer deck. Nothing in the deck has changed in that case, so there is nothing to show.

The present loop looks the deck up again for each card, because a redraw inside the push may re-enter the dealer. Once drawing happens after the loop, that reason is gone, since making cards and putting them on top draws nothing. One moment still deserves care, namely LoadCardInfo itself, because a client's wait runs events. I therefore look up the deck that is filled after the load, in deckToFill, and return if it has disappeared. The earlier check only serves to avoid a pointless request.

deckToFill also takes over the draft deck branch. It makes a missing draft deck under its key exactly as now, with Init and an insert into DraftDecks. Because it runs only when there is at least one card, a list that starts with a bad item still creates no draft deck.

An alternative would be to keep calling DealerDeckPush with redraw set to false and to redraw once at the end. That would settle the pile but not the draft editor, because the push refreshes the editor regardless of redraw. Changing DealerDeckPush itself is not attractive either, since the dealer's card moves use it for single cards and rely on its refresh. Calling AddCardTop directly is what the push does for bottom = false and position 0, so the order in the deck stays the same and the last id of the list ends on top.

For a draft deck the present code redraws pile 0 only when k reaches the last item, so a list that breaks off early never gets that redraw. The new code ends both branches with refreshPile(deckNumber.value_or(0)). A draft list therefore redraws pile 0 once whenever it adds cards, including a list cut short by a bad item. The pile still shows dealer deck 0, so the panel ends as it was, and I keep that explanation in the comment.

onClearDealer has the same kind of fault in a smaller form. It calls pileChanged for pile i directly after clearing deck i, so an observer that looks at the whole panel during the first call still finds the old counts of the later piles. It also never calls refreshDraftEditor, so an open editor probably keeps showing the cards of a deck that is now empty. I clear all decks and counts first, then report each pile once in the same order as before, and finally refresh the editor.

Tests should pin down the visible results. Three ids onto a dealer deck should give one pileChanged at most and one refreshDraftEditor, with the three cards numbered from first and the last one on top. The list "101,x,103" should make one card and request only 101. A deck number outside the seats should leave Cards.Count() as it was and request nothing. It is worth checking that no existing test counts the redraws for each card.

For the clear, an observer that reads every panel count inside its first pileChanged call should find only zeros, and a recording DealerWindows should see one refresh of the editor. A draft deck case is useful too: a new key with two ids should create the deck, hold both cards and leave the dealer decks untouched. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,9 @@
 #include "session/exchange/CardExchange.h"
 #include "session/proto/MessageBuilder.h"
 #include "session/proto/Numbers.h"
+
+#include <optional>
+#include <vector>
 
 namespace tavik::dealer {
 
@@ -133,50 +136,84 @@
     t_.refreshPile(n);
 }
 
-void DealerDecks::AddDealerCards(const QString& deckKey, qint16 owner, qint32 first, const QString& ids)
-{
-    if (!t_.bound())
-        return;
-    session::apply::TableCore& core = t_.core();
-    DealerState& state = t_.state();
+namespace {
+
+// One card an A creates: its card id and its card number.
+struct NewCard {
+    qint32 id;
+    qint32 number;
+};
+
+// The cards of a comma list of ids, numbered from `first`. An item that is no positive number,
+// or a card number past the highest, ends the cards there.
+std::vector<NewCard> cardsOfList(const QString& ids, qint32 first)
+{
+    std::vector<NewCard> cards;
+    qint64 number = first;
     const QStringList items = ids.split(QLatin1Char(','));
-    // Only card ids are asked for: an item that is no positive number ends the cards here.
-    QStringList wanted;
     for (const QString& item : items) {
         const auto id = parseInt32(item.trimmed());
-        if (id && *id > 0)
-            wanted << QString::number(*id);
-    }
-    if (session::exchange::CardExchange* exchange = t_.cardExchange(); exchange && !wanted.isEmpty())
-        exchange->LoadCardInfo(wanted.join(QLatin1Char(',')), owner);
+        if (!id || *id < 1 || number > session::exchange::kMaxCardNumber)
+            break;
+        cards.push_back({*id, static_cast<qint32>(number)});
+        ++number;
+    }
+    return cards;
+}
+
+// The ids of these cards as the card exchange takes them.
+QString recordIds(const std::vector<NewCard>& cards)
+{
+    QStringList ids;
+    for (const NewCard& card : cards)
+        ids << QString::number(card.id);
+    return ids.join(QLatin1Char(','));
+}
+
+// The dealer deck of a number (null without one), else the draft deck of the key, made when
+// it is missing.
+std::shared_ptr<Zone> deckToFill(DealerState& state, const QString& deckKey, std::optional<qint32> deckNumber)
+{
+    if (deckNumber)
+        return state.dealerDeck(*deckNumber);
+    auto draft = state.DraftDecks.value(deckKey);
+    if (!draft) {
+        draft = std::make_shared<Zone>();
+        draft->Init(deckKey);
+        state.DraftDecks.insert(deckKey, draft);
+    }
+    return draft;
+}
+
+} // namespace
+
+void DealerDecks::AddDealerCards(const QString& deckKey, qint16 owner, qint32 first, const QString& ids)
+{
+    if (!t_.bound())
+        return;
+    session::apply::TableCore& core = t_.core();
+    DealerState& state = t_.state();
     const auto deckNumber = parseInt32(deckKey);
-    for (qsizetype k = 0; k < items.size(); ++k) {
-        const auto id = parseInt32(items[k].trimmed());
-        const qint64 number = qint64(first) + k;
-        if (!id || *id < 1 || number > 32767)
-            break;
-        auto card = std::make_shared<Card>(*id, static_cast<qint32>(number), owner, &core.table.CardRecords());
+    const std::vector<NewCard> added = cardsOfList(ids, first);
+    // Nothing to add, or a number without a dealer deck: no record is asked for, no card made.
+    if (added.empty() || (deckNumber && !state.dealerDeck(*deckNumber)))
+        return;
+    if (session::exchange::CardExchange* exchange = t_.cardExchange())
+        exchange->LoadCardInfo(recordIds(added), owner);
+    // Looked up after the load: a client's wait for the records runs events.
+    const auto deck = deckToFill(state, deckKey, deckNumber);
+    if (!deck)
+        return;
+    for (const NewCard& entry : added) {
+        auto card = std::make_shared<Card>(entry.id, entry.number, owner, &core.table.CardRecords());
         card->Controller = owner;
         core.table.Cards.Add(card);
-        if (deckNumber) {
-            // Looked up again for every card: what the push redraws may re-enter the dealer.
-            const auto deck = state.dealerDeck(*deckNumber);
-            if (!deck)
-                return;
-            DealerDeckPush(*deck, *deckNumber, card, false, 0, true);
-            continue;
-        }
-        auto draft = state.DraftDecks.value(deckKey);
-        if (!draft) {
-            draft = std::make_shared<Zone>();
-            draft->Init(deckKey);
-            state.DraftDecks.insert(deckKey, draft);
-        }
-        // Pile 0 is redrawn from dealer deck 0 after the last card only: the panel ends as it was.
-        DealerDeckPush(*draft, 0, card, false, 0, k == items.size() - 1);
-    }
-    if (deckNumber)
-        t_.refreshPile(*deckNumber);
+        deck->AddCardTop(std::move(card));
+    }
+    // Shown once, after the last card. For a draft deck pile 0 is redrawn from dealer deck 0:
+    // the panel ends as it was.
+    t_.windows().refreshDraftEditor();
+    t_.refreshPile(deckNumber.value_or(0));
 }
 
 void DealerDecks::SetDealerDeckVisible(int n, qint16 who)
@@ -216,11 +253,15 @@
     for (int i = 0; i < state.seatCount(); ++i) {
         if (const auto deck = state.dealerDeck(i))
             deck->Clear();
-        if (PanelDeck* pile = state.panel.deck(i)) {
+        if (PanelDeck* pile = state.panel.deck(i))
             pile->count = 0;
+    }
+    // Shown only when every deck is empty.
+    for (int i = 0; i < state.seatCount(); ++i) {
+        if (state.panel.deck(i))
             t_.observer().pileChanged(i);
-        }
-    }
+    }
+    t_.windows().refreshDraftEditor();
 }
 
 bool DealerDecks::ResetEmptySeats()
